A presenter that needs several quotation kinds or event types has to call `Sub` or `SubEvent` once for each. If it passes a `QVariantList` or `QStringList` with several entries, the call subscribes nothing and logs a misleading warning about an empty kind or a type that is not an int. Let both methods accept such a list and subscribe its entries in order. An unusable entry should be ignored with a warning that gives its position in the list, without costing the presenter the other entries. Calls with a single value must behave and warn as they do today.

`Sub` and `SubEvent` both take a `QVariant`, so the signatures already allow a caller to pass a list. The bodies do not: `Sub` turns the whole variant into one string with `kind.toString()`, and `SubEvent` turns it into one integer with `type.toInt(&ok)`. Each then makes at most one call to the bus, with one kind or one type.

A list therefore fails in a confusing way. For `Sub` with a `QStringList` holding "A" and "B", `toString()` gives an empty string, because Qt converts a string list to a string only when it has exactly one entry. The present code then logs that `Sub` with an empty quotation kind is ignored, although neither entry is empty. For `SubEvent` with a `QVariantList` holding 7 and 8, `toInt` sets `ok` to false, and the warning shows an empty event type. In both cases the presenter receives nothing it asked for, and the message points at the wrong cause.

I want each method to work on a sequence of items, where a single value is simply a sequence of one. A small file-local helper, `requestedItems`, can produce that sequence for both methods. It expands the variant when its `userType()` is `QVariantList` or `QStringList`, and otherwise returns a list that holds the value itself. The existing checks then run on each item, so there is still one rule for what counts as a usable kind and one for a usable event type.

The obvious alternative is to add overloads that take a `QStringList` or a list of integers. That would mean new declarations in a class that plugin code builds against, and it would leave the misleading warning in place for anyone who wraps a list in a `QVariant`. The parameter is a variant already, so reading the list from it is the smaller change, and it leaves the interface alone.

I test the stored type explicitly instead of asking whether the variant can be converted to a list. Qt's conversion rules are wider than I need and have changed between major versions, and I do not want a plain string to be treated as a sequence. The price is that a variant holding some other container, such as a `QList<int>`, still goes through as one value and is refused with the present warning. Callers who want several types wrap them in a `QVariantList`, which is also the natural form for a `QVariant` parameter.

An empty list needs a decision. If the loop simply ran zero times, the call would do nothing and log nothing, whereas today an empty list is refused with a warning. So when the expansion yields no items, `requestedItems` appends the original variant, and the method refuses it as a single value. For `Sub`, an empty `QStringList` still converts to an empty string. For `SubEvent`, it still fails the integer conversion. Both warnings keep their present wording.

When only some entries are bad, I prefer to skip those and subscribe the rest. Refusing the whole list would make one bad entry cost the presenter all its data, while separate calls today would lose only the bad one. So the early `return` becomes a `continue`. For `SubEvent` with 7, "abc" and 8, the present code subscribes nothing, whereas the new code subscribes 7, logs a warning for "abc", and then subscribes 8.

With several entries, the warning has to say which one was refused, particularly in `Sub`, where an empty kind has no text to show. A second helper, `withPlace`, appends the position, so the example above ends with "ignored, not an int (item 2 of 3)". It adds this only when there is more than one item, which leaves the text for single values as it is. I build the complete text before streaming it, because streaming an empty string as a separate argument to `QDebug` could leave an extra space at the end of the message.

Existing callers pass a string such as "MDOPTIONRECORD" or an event type cast to `int`, and these take the single-item path. The string is subscribed as the same kind, and 7 or "7" is still subscribed as event 7. A one-entry `QStringList` already works in `Sub` by way of `toString()`, and it gives the same kind after expansion. Lists are not flattened: an entry that is itself a `QVariantList` fails the same check as any other unusable entry.

The items go to the bus one at a time, in list order, through the same `subscribeKind` and `subscribeEvent` calls. A list is therefore equivalent to a series of single calls and gives no guarantee that all its entries take effect at the same instant. That is no weaker than what callers have now. Repeated entries should be harmless, since the client keeps its kinds and event types in sets. The summary at the top of the file also has to say that both methods take one value or a list, and a short comment above each method can state the accepted list types.

Tests should pin down that a two-entry list delivers both kinds, and that a `SubEvent` list of 7, "abc" and 8 delivers events 7 and 8 with exactly one warning, naming item 2 of 3. They should also check that an empty list still warns and subscribes nothing, and that the warnings for a single empty kind and for a single "abc" match their present text character for character. That last check matters most, because it guards the behaviour that current presenters rely on.

@@ -1,15 +1,45 @@
 /*
  * Presenter half of a plugin page: on construction it attaches itself to the bus under its pid and
- * thread type, keeping the returned client for all later calls. Sub and SubEvent check their
- * arguments and subscribe that client, and PutEvent publishes under the presenter's pid unless
- * another is given. Detaching runs from deleteLater and again from the destructor, and only its
- * first run does anything. The message handlers are empty hooks.
+ * thread type, keeping the returned client for all later calls. Sub and SubEvent take one value
+ * or a list of them, check each and subscribe that client, and PutEvent publishes under the
+ * presenter's pid unless another is given. Detaching runs from deleteLater and again from the
+ * destructor, and only its first run does anything. The message handlers are empty hooks.
  */
 #include "velwidget/velpresenterclass.h"
 
 #include "velbus.h"
 #include "velcorelog.h"
 #include "velwidget/velpluginbasewidget.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// What one subscription call asks for: the entries of a QVariantList or QStringList in their
+// order, or else the value itself. An empty list counts as a single value, so that the caller
+// refuses it with a warning instead of passing over it silently.
+QVariantList requestedItems(const QVariant &request)
+{
+    QVariantList items;
+    const int type = request.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        items = request.toList();
+    if (items.isEmpty())
+        items.append(request);
+    return items;
+}
+
+// Ends a warning with the position of the refused item when there are several; the warning
+// about a single value stays as it is.
+QString withPlace(QString warning, int index, const QVariantList &items)
+{
+    if (items.size() > 1)
+        warning += QStringLiteral(" (item %1 of %2)").arg(index + 1).arg(items.size());
+    return warning;
+}
+
+} // namespace
 
 VelPresenterClass::VelPresenterClass(const QString &pid, QObject *parent,
                                      IMessageInterface::ThreadType threadType)
@@ -45,33 +75,44 @@
     return m_threadType;
 }
 
+// kind: one quotation kind, or a QVariantList or QStringList of them.
 void VelPresenterClass::Sub(QString pid, QVariant kind, int reserved)
 {
     Q_UNUSED(pid)
     Q_UNUSED(reserved)
-    const QString text = kind.toString();
-    // Any kind that converts to an empty string, such as an invalid QVariant, is refused before
-    // the bus sees it.
-    if (text.isEmpty()) {
-        qCWarning(lcVelBus).noquote() << m_pid << ": Sub with an empty quotation kind ignored";
-        return;
+    const QVariantList items = requestedItems(kind);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = items.at(i).toString();
+        // Any kind that converts to an empty string, such as an invalid QVariant, is refused
+        // before the bus sees it; the other items of a list are still subscribed.
+        if (text.isEmpty()) {
+            qCWarning(lcVelBus).noquote()
+                << m_pid
+                << withPlace(QStringLiteral(": Sub with an empty quotation kind ignored"), i, items);
+            continue;
+        }
+        VelBus::instance()->subscribeKind(m_client, text);
     }
-    VelBus::instance()->subscribeKind(m_client, text);
 }
 
+// type: one event type, or a QVariantList or QStringList of them.
 void VelPresenterClass::SubEvent(QString pid, QVariant type, int reserved)
 {
     Q_UNUSED(pid)
     Q_UNUSED(reserved)
-    bool ok = false;
-    // A value of "7" or 7 subscribes event 7; "abc" fails the conversion and is only logged.
-    const int value = type.toInt(&ok);
-    if (!ok) {
-        qCWarning(lcVelBus).noquote()
-            << m_pid << ": SubEvent with event type" << type.toString() << "ignored, not an int";
-        return;
+    const QVariantList items = requestedItems(type);
+    for (int i = 0; i < items.size(); ++i) {
+        bool ok = false;
+        // A value of "7" or 7 subscribes event 7; "abc" fails the conversion and is only logged.
+        const int value = items.at(i).toInt(&ok);
+        if (!ok) {
+            qCWarning(lcVelBus).noquote()
+                << m_pid << ": SubEvent with event type" << items.at(i).toString()
+                << withPlace(QStringLiteral("ignored, not an int"), i, items);
+            continue;
+        }
+        VelBus::instance()->subscribeEvent(m_client, value);
     }
-    VelBus::instance()->subscribeEvent(m_client, value);
 }
 
 void VelPresenterClass::PutEvent(QString pid, CEventMessageCommon *event)
